The on-screen test of the control pack drives a button and the list with the pointer, but it only looks at the check boxes. Nothing confirms that clicking a check box changes its state and its picture on the display, that a press and release of a button counts as one click, or that disabled controls stay unmoved when clicked. A pack that draws every state correctly but ignores or mishandles clicks would still pass. Please cover these three cases on the real display, and keep all the present checks.

The header comment says that the form of buttons, check boxes and list is driven by the pointer. For the check boxes this is not so. The test reads their pixels as the constructor left them, and no pointer input reaches them. A check box that draws a perfect mark from `Checked = true` but does nothing on a click would pass.

The button has a similar hole. The test moves over `Hover`, presses it, waits for the pressed colour 0x8E6D46 and releases it. After the release it only waits for `GetCapture()` to be null. The form assigns no `OnClick`, so a button that shows all its faces but raises no event, or raises it twice, would go unnoticed.

Disabled controls are the third hole. `Disabled->Enabled = false` is checked by its colour alone. The more important promise of a disabled control is that the pointer does nothing to it, and that is where a custom-drawn control can easily go wrong, because its hot and pressed faces are chosen by its own code.

For the buttons I count events on the form. `HoverClicks` and `DisabledClicks` start at 0, and the constructor assigns handlers that increment them. `OnClick` is a `TNotifyEvent` on `TControl`, so a lambda taking a `TObject*` is enough. I could compare pixels after the release instead, but the face after a click depends on hover and focus together, and it would still not prove that the event is raised.

In the existing test, `HoverClicks` must still be 0 while the pressed face is on the display. After `MouseUp` I wait until it is 1. Under the present lines the same sequence passes whether the button raises zero, one or five clicks. With the counter, zero clicks runs into the wait limit and fails, and a click raised already on the press fails the check for 0.

For the check boxes I want both the state and the picture. Waiting for the green 0x21A121 at point (10, 5) would prove only one pixel. The form already carries a better reference: `Checked` is created with the same size as `Unchecked`, 100 by 17, and differs in its place, its caption and its state. After a click, the square of `Unchecked` should match the square that `Checked` had at the start.

The comparison has to leave out the caption, because 未选 and 已选 are different texts. `Box` therefore reads columns 1 to 13 and rows 2 to 14, which is 169 pixels. The checks on these controls put the border at (1, 2) and the mark at (10, 5), which fits a square of 13 by 13 pixels starting at (1, 2). The caption probably begins further right.

A click also leaves traces that have nothing to do with the checked state: the pointer is over the box and the box has the focus. The reference box has neither. `ClickBox` therefore waits for the new state and for the released capture, then sends `MouseLeave` and gives the focus back to `Sink`. The order matters, because leaving while the box still holds the capture could be handled differently.

As an example, take `Unchecked` at left 10 and top 50. Its point (10, 5) is pixel (20, 55) of the picture, and the first test requires only `Checked` to be green at its own point, pixel (20, 77). Today nothing ever changes pixel (20, 55). In the new test a click turns `Unchecked->Checked` to true, and the whole square at that place has to equal the picture taken from `Checked`. If the state changes but no repaint follows, the state wait passes and the picture wait fails, which tells the two faults apart.

I click three times: `Unchecked`, then `Checked`, then `Unchecked` again. This covers setting a mark, clearing one that was set by code, and clearing one that was set by the pointer. Putting the other box between the two clicks on `Unchecked` also keeps them from being taken for a double click. I leave the grayed box out, because the order in which a three-state box cycles still has to be checked before a test can fix it.

Showing that a disabled control does nothing needs care, because a check made too early passes for the wrong reason. The harness delivers input through the thread's queue, so I click the three disabled controls first and an enabled box last. Once the enabled box has changed and its mark is on the display, the earlier clicks have been handled. A fixed pause with `PumpFor` would be slower and less certain.

For the disabled controls I compare the whole control with its earlier picture, caption included, since nothing about it may change. I also check that `DisabledClicks` is 0, that `DisabledBox` is still unchecked and that `DisabledChecked` is still checked. The state checks matter in their own right, because a box could change its state without repainting.

All three tests need the form to have reached the display before they read anything. The present wait, which polls until 0xA27D55 stands in `Normal` and 0x21A121 in `Checked`, moves unchanged into `WaitForForm` with its comment, so the first test waits for exactly the same two pixels. The new tests add a wait for the borders or marks of the other controls they are about to record, because a reference picture taken before those are painted would be worthless.

I keep the clicks on check boxes and on disabled controls in tests of their own and do not append them to the long one. Each starts from a fresh form, so the focus and scroll position left by the list cannot influence it, and a failure names the behaviour that broke. The grabs are saved before the picture checks, as the first test does, so a failed run leaves something to look at. The header comment now says which controls are clicked.

@@ -1,6 +1,7 @@
 // The control pack on a real display: a form of buttons in each face, check boxes in each state and a list
 // longer than its height, driven by the pointer and grabbed from the screen (saved as PNG files when
-// VX_GRAB_DIR names a folder, to be looked at).
+// VX_GRAB_DIR names a folder, to be looked at). A button, the check boxes and the disabled controls are clicked
+// too: the enabled ones must react, the disabled ones must not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,9 @@
     TXPCheckBox* Grayed;
     TXPListBox* List;
     TEdit* Sink;
+    // How often the two buttons raised OnClick.
+    int HoverClicks = 0;
+    int DisabledClicks = 0;
 
     explicit TPackForm(TComponent* owner) : TForm(owner) {
         // Without a border or caption the client area starts at the window's corner, so a
@@ -57,6 +61,8 @@
         Tinted = Make<TXPButton>(265, 10, 75, 22, "着色");
         Tinted->FaceColor = clWhite;
         Hover = Make<TXPButton>(350, 10, 75, 22, "下单");
+        Hover->OnClick = [this](TObject*) { ++HoverClicks; };
+        Disabled->OnClick = [this](TObject*) { ++DisabledClicks; };
         Unchecked = Make<TXPCheckBox>(10, 50, 100, 17, "未选");
         Checked = Make<TXPCheckBox>(10, 72, 100, 17, "已选");
         Checked->Checked = true;
@@ -87,7 +93,42 @@
 
 struct ScreenShot : packgrab::ScreenShot {
     explicit ScreenShot(HWND form) : packgrab::ScreenShot(form, kWidth, kHeight) {}
+
+    // Painting reaches the display some time after Show, so the screen is grabbed again at each
+    // poll until a button face and a check mark are both there. Two different controls are probed
+    // because one may be drawn before the other.
+    bool WaitForForm(const TPackForm* form) {
+        return vxtest::PumpUntil([&] {
+            return Grab() && At(form->Normal, 2, 2) == 0xA27D55u && At(form->Checked, 10, 5) == 0x21A121u;
+        });
+    }
+
+    // The pixels of a part of a control in the last grab; right and bottom lie just past the part.
+    std::vector<COLORREF> Area(TControl* c, int left, int top, int right, int bottom) const {
+        std::vector<COLORREF> pixels;
+        for (int y = top; y < bottom; ++y) {
+            std::vector<COLORREF> row = Row(c, y, left, right);
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+        return pixels;
+    }
+    std::vector<COLORREF> Whole(TControl* c) const { return Area(c, 0, 0, c->Width, c->Height); }
+    // The square of a check box without its caption, so boxes with different captions compare equal
+    // when they are in the same state.
+    std::vector<COLORREF> Box(TXPCheckBox* box) const { return Area(box, 1, 2, 14, 15); }
 };
+
+// Clicks a check box and waits for the state it must take. The pointer and the focus then leave the
+// box, so that only its state decides how it looks.
+bool ClickBox(TPackForm* form, TXPCheckBox* box, bool want) {
+    HWND window = box->Handle;
+    vxtest::MouseMove(window, 7, 8);
+    vxtest::Click(window, 7, 8);
+    if (!vxtest::PumpUntil([&] { return box->Checked == want && GetCapture() == nullptr; })) return false;
+    vxtest::MouseLeave(window);
+    form->Sink->SetFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -97,11 +138,7 @@
     ASSERT_TRUE(vxtest::PumpUntil([&] { return IsWindowVisible(form->Handle) != FALSE; }));
     form->Sink->SetFocus();
     ScreenShot s(form->Handle);
-    // Painting reaches the display some time after Show, so the screen is grabbed again at each
-    // poll until a button face and a check mark are both there. Two different controls are probed
-    // because one may be drawn before the other.
-    bool shown = vxtest::PumpUntil(
-        [&] { return s.Grab() && s.At(form->Normal, 2, 2) == 0xA27D55u && s.At(form->Checked, 10, 5) == 0x21A121u; });
+    bool shown = s.WaitForForm(form);
     // The picture is saved before the assertion, so a failed wait still leaves something to look
     // at.
     s.Save("pack_form");
@@ -125,7 +162,9 @@
     vxtest::MouseDown(hover, 20, 10);
     EXPECT_TRUE(vxtest::PumpUntil([&] { return s.Grab() && s.At(form->Hover, 2, 2) == 0x8E6D46u; }));
     s.Save("pack_pressed");
+    EXPECT_EQ(form->HoverClicks, 0) << "a press alone is no click";
     vxtest::MouseUp(hover, 20, 10);
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return form->HoverClicks == 1; })) << form->HoverClicks;
     // The button must have let go of the mouse before the list is driven, as captured mouse input
     // goes to the window holding the capture.
     EXPECT_TRUE(vxtest::PumpUntil([] { return GetCapture() == nullptr; }));
@@ -173,3 +212,66 @@
     s.Save("pack_thumb");
     delete form;
 }
+
+TEST(ControlPackOnScreen, ClickedCheckBoxesShowTheirNewState) {
+    auto* form = new TPackForm(nullptr);
+    form->Show();
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return IsWindowVisible(form->Handle) != FALSE; }));
+    form->Sink->SetFocus();
+    ScreenShot s(form->Handle);
+    ASSERT_TRUE(s.WaitForForm(form));
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return s.Grab() && s.At(form->Unchecked, 1, 2) == 0x80511Cu; }));
+    // The two boxes as they were created are the pictures that the clicked ones must match.
+    const std::vector<COLORREF> unchecked = s.Box(form->Unchecked);
+    const std::vector<COLORREF> checked = s.Box(form->Checked);
+    ASSERT_TRUE(unchecked != checked);
+
+    ASSERT_TRUE(ClickBox(form, form->Unchecked, true));
+    bool marked = vxtest::PumpUntil([&] { return s.Grab() && s.Box(form->Unchecked) == checked; });
+    s.Save("pack_box_checked");
+    EXPECT_TRUE(marked);
+
+    ASSERT_TRUE(ClickBox(form, form->Checked, false));
+    bool cleared = vxtest::PumpUntil([&] { return s.Grab() && s.Box(form->Checked) == unchecked; });
+    s.Save("pack_box_cleared");
+    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(s.Box(form->Unchecked) == checked) << "the other box keeps its mark";
+
+    // The click on the other box lies between the two on this one, so they make no double click.
+    ASSERT_TRUE(ClickBox(form, form->Unchecked, false));
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return s.Grab() && s.Box(form->Unchecked) == unchecked; }));
+    delete form;
+}
+
+TEST(ControlPackOnScreen, DisabledControlsIgnoreThePointer) {
+    auto* form = new TPackForm(nullptr);
+    form->Show();
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return IsWindowVisible(form->Handle) != FALSE; }));
+    form->Sink->SetFocus();
+    ScreenShot s(form->Handle);
+    ASSERT_TRUE(s.WaitForForm(form));
+    ASSERT_TRUE(vxtest::PumpUntil([&] {
+        return s.Grab() && s.At(form->Disabled, 2, 2) == 0xCAD6D8u && s.At(form->DisabledBox, 1, 2) == 0xBBC8CAu &&
+               s.At(form->DisabledChecked, 10, 5) == 0xBBC8CAu;
+    }));
+    const std::vector<TWinControl*> disabled{form->Disabled, form->DisabledBox, form->DisabledChecked};
+    std::vector<std::vector<COLORREF>> before;
+    for (TWinControl* c : disabled) before.push_back(s.Whole(c));
+
+    for (TWinControl* c : disabled) {
+        HWND window = c->Handle;
+        vxtest::MouseMove(window, 7, 8);
+        vxtest::Click(window, 7, 8);
+    }
+    // An enabled box is clicked last. Once its mark is on the display, the clicks sent before it
+    // have been handled as well.
+    ASSERT_TRUE(ClickBox(form, form->Unchecked, true));
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return s.Grab() && s.At(form->Unchecked, 10, 5) == 0x21A121u; }));
+    s.Save("pack_disabled");
+    for (size_t i = 0; i < disabled.size(); ++i)
+        EXPECT_TRUE(s.Whole(disabled[i]) == before[i]) << "disabled control " << i;
+    EXPECT_EQ(form->DisabledClicks, 0);
+    EXPECT_FALSE(form->DisabledBox->Checked);
+    EXPECT_TRUE(form->DisabledChecked->Checked);
+    delete form;
+}
